Build the journal extract in the diagnostics bundle without loading a slice's text into memory, and make the summary honest when the extract cannot be completed. Today a slice is read whole, up to the remaining byte budget or beyond it if trimming fails. A failed write or an unreadable slice goes unnoticed, so the summary can say "ok" over a log with holes. Memory should stay small whatever the budget. If reading or writing slice text fails, the capture should end there and the summary should give the reason. Successful extracts keep their present content.

The journal extract is assembled from slices: the log tool writes one slice into a work file, and its text then goes into the output under a header. Two things are weak in that last step. The text passes through memory in one piece, and nobody looks at whether the reads and writes succeed.

The memory cost comes from `trimFileToNewestBytes` and from the loop that follows it. When a slice is larger than `remaining`, the function loads the last `maxBytes` bytes with `readAll`, truncates the work file and writes a notice plus those bytes back into it. The loop then opens the same file and loads everything a second time before passing it to `out.write`. The byte budget may be as high as 256 MiB, so a support bundle can need a buffer of that size twice in a row, and the trimmed text is written to disk twice.

The silent failures come from ignored results. `out.write(header.toUtf8())` and `out.write(text)` both drop their return value, and the status line knows only two outcomes, "ok" or "stopped at" with a reason. If the disk fills up while the third of six slices is written, the loop simply goes on. The status can still begin with "ok" and say 6/6 slices, although most of the text never reached the file. For a support bundle that is the worst kind of answer, because whoever reads it concludes that nothing was logged in that period.

Trimming has a similar hole. It returns false both for a slice that fits and for one that it failed to trim. If the work file cannot be reopened for writing, the caller therefore appends the whole oversized text, and the header doesn't say so. If the write back fails after the truncation, the newest entries are lost, again without a word. Both cases exist only because trimming modifies the work file, which isn't necessary at all.

So I leave the work file alone and decide from its size. `work.size()` is known before the header is written, `taken` is the smaller of that size and `remaining`, and `trimmed` is simply `size > remaining`. The notice about older entries follows the header's closing line, where it already ends up today, and then only the last `taken` bytes are copied. With no rewrite of the slice, there is no half-finished rewrite to worry about.

The copying itself goes into a helper, `copyBytes`, which moves 64 KiB at a time and returns the error text when a read or a write fails. `copyRegularFile` already contains such a loop, so I let it use the helper instead of keeping two versions. It passes the largest `qint64` as its limit, which means it still reads until the end of the file, as its present loop does. It also still removes the destination and returns false when a read or a write fails.

For the output I want a small wrapper, `ExtractFile`, rather than a check after every call. It keeps the first error and skips writes after it, so the loop needs one test per slice. Its `write` takes a `QByteArray` just like the present calls on the output, so the code that writes fixed texts around the slices doesn't need to know about errors. Checking each `write` in the loop would also work, but it would repeat the same branch several times, and it would be easy to forget in the next text somebody adds.

Checking the result of `write` is not enough, because `QFile` buffers short writes, and a full disk may then show up only when the buffer is flushed. I therefore flush after each slice and test `error()` before `captured` is incremented. A slice that didn't make it to the file is not counted, and the log tool isn't started again for older slices that would have nowhere to go. `close` flushes as well, so a failure in the closing text still reaches the status.

Consider a budget of 8 MiB, which is 8388608 bytes, with a newest slice of 3000000 bytes and a second one of 6000000. After the first slice `remaining` is 5388608 in both versions. Today the second slice is cut to 5388608 bytes and gets a notice of 65 bytes, all of which is subtracted, so `remaining` becomes -65. In the new version only `taken` is subtracted, and `remaining` becomes 0. The present comment says that a value below 0 ends the next pass at the byte cap. That check most likely treats 0 the same way, and I will confirm it. The text written for the slice is the same in both versions: header, notice, then the newest 5388608 bytes.

Now take six planned slices, with the disk full during the third. Today the loop carries on, and unless the deadline or byte cap intervenes the status begins "ok" and reports 6/6 slices. With the change it begins "error: extract incomplete", gives the system's text in brackets, for instance "No space left on device", and goes on with the elapsed time, 2/6 slices and the size of the file. The existing tail of the status stays as it is, since those numbers are just as useful after a failure.

A slice that has text but can't be opened or read is handled by the same path. Today its text is skipped, or cut short, and the slice still counts as captured. I considered continuing with the older slices and listing the bad one in the status. However, an unreadable file that the process has just had written in its own temporary folder points to trouble with the disk, and the next slice would use the same path. Stopping with a reason is simpler and leaves no doubt about where the gap begins.

A missing or empty work file has to stay harmless, because a span without entries is normal. Its size is 0, so `taken` is 0, nothing is opened, and the slice consists of its header only, as it does now. A slice of exactly `remaining` bytes isn't trimmed either, because the comparison remains strict. When a slice is partial because of the deadline, its text is still copied before the loop ends for that reason. If writing it fails as well, the status gives the write error, which I think is the more important of the two.

Callers see no change in the interface: the function still returns a status text, and an extract that can't be completed doesn't by itself make the bundle fail. On a disk that stays full, the later steps may fail on their own. Removing the work file probably frees enough space for the short summary, but that depends on the machine. The function's comment names only a failure to open the output, so it has to mention incomplete extracts too. The largest limit for `copyBytes` needs the `<limits>` header.

A test should pin the bytes of an extract whose second slice exceeds the remaining budget: header, notice, and then exactly the newest bytes. It should also cover a slice equal to the budget and an empty one. For the error path, a stand-in log tool that writes some text and then takes away read permission from its output file is a portable way to provoke a failure, provided that the test doesn't run as root. The summary should then contain "extract incomplete" and 0 captured slices. A full disk is harder to arrange, but it goes through the same `error()` check.

@@ -31,6 +31,7 @@
 #include <cstring>
 #include <deque>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -139,6 +140,25 @@
     return line.left(keep) + marker;
 }
 
+// Copies maxBytes bytes from the reader's position, or up to the end of the file if that comes
+// first, with one 64 KiB chunk in memory at a time. Returns the reason when a read or a write
+// fails, and nothing when the copy went through.
+std::optional<QString> copyBytes(QFile &reader, QFile &writer, qint64 maxBytes)
+{
+    char buffer[64 * 1024];
+    while (maxBytes > 0) {
+        const qint64 got = reader.read(buffer, std::min<qint64>(maxBytes, sizeof buffer));
+        if (got < 0)
+            return reader.errorString();
+        if (got == 0)
+            break;
+        if (writer.write(buffer, got) != got)
+            return writer.errorString();
+        maxBytes -= got;
+    }
+    return std::nullopt;
+}
+
 // Copies one regular file; a symlink or anything else is refused. The
 // source is opened without following links and checked on the open
 // descriptor, so a swap after listing cannot smuggle a link in.
@@ -166,15 +186,10 @@
     }
     if (!writer.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         return false;
-    char buffer[64 * 1024];
-    for (;;) {
-        const qint64 got = reader.read(buffer, sizeof buffer);
-        if (got < 0 || (got > 0 && writer.write(buffer, got) != got)) {
-            writer.remove();
-            return false;
-        }
-        if (got == 0)
-            break;
+    // No limit: the file is read until its end, wherever that is by then.
+    if (copyBytes(reader, writer, std::numeric_limits<qint64>::max())) {
+        writer.remove();
+        return false;
     }
     return writer.flush();
 }
@@ -211,27 +226,50 @@
     return info.exists() ? info.size() : 0;
 }
 
-// Cuts the file down to its last maxBytes bytes, the newest ones, since entries within a slice run
-// oldest to newest. A file within the limit, or a missing one with size 0, gives false and is left
-// alone. The notice comes on top of maxBytes.
-bool trimFileToNewestBytes(const QString &path, std::int64_t maxBytes)
-{
-    QFile file(path);
-    const qint64 size = file.size();
-    if (size <= maxBytes)
-        return false;
-    if (!file.open(QIODevice::ReadOnly) || !file.seek(size - maxBytes))
-        return false;
-    const QByteArray newest = file.readAll();
-    file.close();
-    if (newest.size() != maxBytes)
-        return false;
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
-    const QByteArray notice =
-        QStringLiteral("… (older entries trimmed to fit remaining %1-byte budget)\n").arg(maxBytes).toUtf8();
-    return file.write(notice) == notice.size() && file.write(newest) == newest.size() && file.flush();
-}
+// The journal extract's output file. The first failure is kept and turns later writes into no-ops,
+// so that one look at error() covers everything written before it.
+class ExtractFile {
+public:
+    explicit ExtractFile(const QString &path) : m_file(path) {}
+
+    bool open() { return m_file.open(QIODevice::WriteOnly | QIODevice::Truncate); }
+    const std::optional<QString> &error() const { return m_error; }
+
+    void write(const QByteArray &bytes)
+    {
+        if (!m_error && m_file.write(bytes) != bytes.size())
+            m_error = m_file.errorString();
+    }
+
+    // Appends the last `bytes` bytes of the slice, the newest ones, since entries within a slice
+    // run oldest to newest.
+    void appendTail(QFile &slice, qint64 bytes)
+    {
+        if (m_error)
+            return;
+        if (!slice.open(QIODevice::ReadOnly) || !slice.seek(slice.size() - bytes))
+            m_error = slice.errorString();
+        else
+            m_error = copyBytes(slice, m_file, bytes);
+    }
+
+    // Short writes wait in QFile's buffer, so a full disk may show up only here.
+    void flush()
+    {
+        if (!m_error && !m_file.flush())
+            m_error = m_file.errorString();
+    }
+
+    void close()
+    {
+        flush();
+        m_file.close();
+    }
+
+private:
+    QFile m_file;
+    std::optional<QString> m_error;
+};
 
 // Runs the log tool for one slice into `workFile`; true when it had to be
 // stopped at the deadline (the capture is partial).
@@ -249,12 +287,12 @@
 
 // Writes the journal extract by walking back from now one slice at a time, so that running out of
 // time or bytes costs the oldest entries. Returns a status text for the summary; failure to open
-// the output shows up only there, and the bundle is still made.
+// or complete the output shows up only there and doesn't by itself stop the bundle.
 QString writeUnifiedLogNewestFirst(double hours, double sliceHours, double timeout, std::int64_t maxBytes,
                                    const QString &path, const DiagnosticsSources &sources)
 {
-    QFile out(path);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    ExtractFile out(path);
+    if (!out.open())
         return QStringLiteral("error: could not open output file");
 
     const Clock &clock = clockOf(sources);
@@ -288,7 +326,11 @@
         const qint64 sliceStart = startSecs - qint64(std::llround((i + 1) * sliceHours * 3600));
         const qint64 sliceEnd = startSecs - qint64(std::llround(i * sliceHours * 3600));
         const bool partial = runLogShowSlice(sliceStart, sliceEnd, deadline, workFile, sources);
-        const bool trimmed = trimFileToNewestBytes(workFile, remaining);
+        QFile work(workFile);
+        // 0 for a missing file, which leaves the slice with just its header.
+        const std::int64_t size = work.size();
+        const std::int64_t taken = std::min(size, remaining);
+        const bool trimmed = size > remaining;
 
         QString header = QStringLiteral("\n===== %1 → %2").arg(isoLocal(sliceStart), isoLocal(sliceEnd));
         if (partial)
@@ -296,18 +338,18 @@
         if (trimmed)
             header += QStringLiteral(" (oldest entries trimmed to fit byte budget)");
         header += QStringLiteral(" =====\n");
+        if (trimmed)
+            header += QStringLiteral("… (older entries trimmed to fit remaining %1-byte budget)\n").arg(remaining);
         out.write(header.toUtf8());
-        QFile work(workFile);
-        if (work.open(QIODevice::ReadOnly)) {
-            const QByteArray text = work.readAll();
-            if (!text.isEmpty()) {
-                out.write(text);
-                // Only slice text counts against the budget, headers don't. After a trim the text
-                // is the remaining budget plus the notice, so remaining drops below 0 and the next
-                // pass stops at the byte cap.
-                remaining -= text.size();
-            }
-        }
+        if (taken > 0)
+            out.appendTail(work, taken);
+        // Only slice text counts against the budget, headers and notices don't. A trimmed slice
+        // uses up the budget, so the next pass stops at the byte cap.
+        remaining -= taken;
+        // Older slices would have nowhere to go after a failure, so the tool isn't run for them.
+        out.flush();
+        if (out.error())
+            break;
         ++captured;
         if (partial) {
             stopReason = deadlineReason;
@@ -326,7 +368,11 @@
     QFile::remove(workFile);
 
     const double elapsed = std::chrono::duration<double>(clock.now() - start).count();
-    QString status = stopReason.isEmpty() ? QStringLiteral("ok") : QStringLiteral("stopped at ") + stopReason;
+    QString status = QStringLiteral("ok");
+    if (out.error())
+        status = QStringLiteral("error: extract incomplete (%1)").arg(*out.error());
+    else if (!stopReason.isEmpty())
+        status = QStringLiteral("stopped at ") + stopReason;
     status += QStringLiteral(" in %1s, %2/%3 slices, %4 bytes")
                   .arg(QString::asprintf("%.1f", elapsed))
                   .arg(captured)
